The program-folder tests use no symbolic links, although an installed program may be started through a linked folder. Cover a link into a system prefix and one leading outside it, so that a regression cannot send the log and trace into a system folder.

`InSystemPrefix` promises to follow symbolic links when it decides whether a folder belongs to the system, and `WritableFolder` uses the user's data folder for such a folder even when it is writable. The present check with an explicit prefix passes `ProgramFolder`, which is `usr/bin` under the temporary `Root`, against the prefix `opt`, and expects false. That is a plain path, so comparing the text of the two paths is enough to get it right. If link resolution were lost, that check would still pass.

The case that matters is a path whose text lies outside the prefix while its target lies inside. I create `opt/bin` under `Root` and a link `home/installed` that leads to it. With `opt` as the prefix, a comparison of path text alone says false for `home/installed`, whereas the documented answer is true. A second link, `home/unpacked`, leads to `ProgramFolder` and must give false, so that an implementation treating any link as a system folder fails too.

I also pass the first link to `WritableFolder` with a predicate that always returns true, and expect `DataFolder`. Because the predicate allows writing, only the prefix rule can explain that result. Without link resolution the result would probably be `home/installed` itself, which puts the log and the trace in the installed folder.

I build everything inside the temporary folder and hand over the prefix list, rather than linking to the real `/usr`, so the outcome does not depend on the machine's layout. The target `opt/bin` has to exist before the link is resolved, so the test asserts its creation first. Making a link also needs its parent folder, so a small fixture helper creates that folder, checks that the link was made and returns its path. I leave out a prefix that is itself a link, because the two links to program folders are what this test should pin down.

@@ -30,6 +30,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    QString Link(const QString& target, const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
         return path;
     }
 
@@ -101,6 +108,21 @@
     EXPECT_FALSE(InSystemPrefix(ProgramFolder, {Root.filePath(QStringLiteral("opt"))}));
 }
 
+// A folder reached through a symbolic link counts as the folder the link leads to.
+TEST_F(ProgramFolders, SymbolicLinksAreFollowed)
+{
+    const QStringList prefixes = {Root.filePath(QStringLiteral("opt"))};
+    const QString target = Root.filePath(QStringLiteral("opt/bin"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString installed = Link(target, Root.filePath(QStringLiteral("home/installed")));
+    const QString unpacked = Link(ProgramFolder, Root.filePath(QStringLiteral("home/unpacked")));
+    EXPECT_TRUE(InSystemPrefix(installed, prefixes));
+    EXPECT_FALSE(InSystemPrefix(unpacked, prefixes));
+
+    const auto writable = [](const QString&) { return true; };
+    EXPECT_EQ(WritableFolder(installed, writable, prefixes), DataFolder);
+}
+
 // What the file system says agrees with whether a file can be made there, also for root,
 // who may write into a folder without write permission.
 TEST_F(ProgramFolders, WritableAsTheFileSystemSays)
